The AVX passes spend multiplications on nothing but signs. Whenever a value is turned by -j, both in the 8-point DFT of the gather pass and in the radix-4 pass, the code multiplies by a vector of 1.0 and -1.0. That work sits in the innermost loops, in the middle of the dependency chain, and these passes exist only to be fast. Please rework them so that no multiplication is used just to set a sign. Results must remain identical to the portable passes; only the sign of a NaN may differ. Signatures and table layouts must stay unchanged.

The AVX code turns values by -j in two data layouts, and in both it does so by multiplying. timesMinusJ takes two interleaved complex numbers, swaps each real part with its imaginary part, and multiplies by the vector 1.0, -1.0, 1.0, -1.0. radix4Pass works on a real pair followed by an imaginary pair, so it calls swapHalves on t3 and multiplies by realPlusImagMinus. In both cases half of the products are by 1.0 and change nothing, and the other half only change a sign.

This is not a rare path. One dft8 call reaches timesMinusJ five times: once each for b[1], b[2] and b[3], and once inside each of the two dft4 calls. In radix4Pass the sign multiplication happens once per step of the inner loop, that is, once for every four pairs of points. Each product also lies on the dependency chain between a subtraction and the next addition, so its latency delays the values that follow it.

The useful observation is that a quarter turn is almost never wanted alone. In dft4, rotated13 is added to difference02 for y1 and subtracted from it for y3. In radix4Pass, minusJT3 is added to t1 and subtracted from t1. With b swapped, the sum needs a plus in the real lanes and a minus in the imaginary lanes, and the difference needs the opposite. Both results are therefore contained in a plus swapped b and a minus swapped b, and only the lanes have to be picked correctly.

So I want a helper that computes those two vectors once and selects lanes from them to produce a - jb and a + jb together. The number of additions and subtractions stays at two, the swap stays, and the multiplication gives way to two lane selections. With these indices every lane stays at its own position, so the selection is a blend, which AVX has as a cheap instruction that does not need the multiplier. I need one helper per layout, because the swap and the lane pattern differ: addAndSubtractMinusJ for interleaved numbers and addAndSubtractMinusJHalves for the split pairs.

b[2] in dft8 hides the same pattern. Today it is turned on its own line, but its only use is as x[2] in dft4, where it is added to and subtracted from x[0]. If dft4 receives the sum and difference of its even inputs ready made, dft8 can produce them for the b half with addAndSubtractMinusJ and for the a half with a plain sum and difference. dft4 then takes sum02, difference02, x1 and x3, and the turn of b[2] needs no step of its own.

The eighth turns of b[1] and b[3] are different, because each uses the turned value once, in one addition or one subtraction. Using the pair helper there would compute an extra vector sum to save a multiplication, which is a poor trade on processors where additions are the scarcer resource. For these two I keep timesMinusJ and change how it works: it negates the swapped vector and takes the imaginary lanes from the negated copy. Negation is a flip of the sign bit, so no multiplier is involved, and the lines for b[1] and b[3] can stay as they are.

I also consider simply flipping signs everywhere, which would mean changing timesMinusJ and one line of radix4Pass. That is smaller, but it leaves an extra dependent step before the additions in the places where the sign can vanish into the choice between plus and minus. Another option is to rebuild the gather pass so that real and imaginary parts live in separate vectors covering four groups. That removes the turns altogether, but it adds unpacking on the input side, keeps sixteen vectors live at once, and needs a special case for a leftover pair of groups. I do not think it clearly wins.

The constraint that matters most is that these passes give the same results as the portable ones, bit for bit. Multiplying by -1.0 is exact, so a + (-1.0 * b) is the correctly rounded value of a - b, which is exactly what the subtraction returns. Signed zeros agree too. With a equal to -0.0 and b equal to 0.0, the present form computes -0.0 + -0.0, which is -0.0, and the new form computes -0.0 - 0.0, which is also -0.0. For the opposite output, -0.0 - -0.0 and -0.0 + 0.0 both give 0.0.

The order of operations needs the same care. It is tempting to write the turned b[3] as the negative of a sum and move the minus further down, but that changes the sign of a zero when the two parts cancel. I therefore keep the expression for b[3] exactly as it stands and change only how its turned operand is formed. Likewise, x1 + x3 and x1 - x3 in dft4 keep their operand order.

Two special kinds of value deserve a thought. If the audio thread runs with denormals flushed to zero, a product by 1.0 or -1.0 flushes a tiny value, whereas a lane swap or a sign flip does not. Every turned value goes straight into an addition or subtraction, which treats the tiny operand as zero in that mode, so the outcome is the same. A NaN is the one exception: flipping its sign bit is visible, while multiplying keeps the sign, so a NaN coming out of an eighth turn may carry the other sign. It is still a NaN, and no meaningful result depends on that bit.

As a worked case for the interleaved layout, take a = (1, 2) and b = (3, 4). Today timesMinusJ gives (4, -3), so the two outputs are (5, -1) and (-3, 5). Under the new helper, the swapped b is (4, 3), the vector sum is (5, 5) and the vector difference is (-3, -1). Taking the real lane of the sum and the imaginary lane of the difference gives (5, -1), and the opposite choice gives (-3, 5).

For radix4Pass, let t1 be (1, 10, 2, 20) and t3 be (3, 30, 4, 40), with the real parts in the first two lanes. At present minusJT3 is (4, 40, -3, -30), so p1 receives (5, 50, -1, -10) and p3 receives (-3, -30, 5, 50). With the new code, the swapped t3 is (4, 40, 3, 30), the sum is (5, 50, 5, 50) and the difference is (-3, -30, -1, -10). The first half of the sum joined to the second half of the difference is again (5, 50, -1, -10), and the opposite choice yields (-3, -30, 5, 50).

Nothing outside these functions has to move. SpectrumFft calls the three passes with its own tables, and neither their signatures nor the order of window and twiddle values changes, because the sign constants were local to this code. The comment at the top does need to change, since it says the operations are those of the portable code in the same order. It should now explain how the signs are handled and why the values still agree. The constant realPlusImagMinus loses its only purpose and goes.

A test should compare a transform using the AVX passes with one restricted to the portable passes, bit for bit, on a machine that has AVX. Useful inputs are noise, a single impulse at various positions, silence, and signals containing negative zeros, because those expose a wrong lane or a wrong zero sign quickly. Sizes should include the smallest one that takes the AVX path and sizes that use both kinds of joining pass. I make no claim about the size of the speed gain, which has to be measured on real processors; what follows from the code is that five multiplications per dft8 and one per inner step of radix4Pass disappear.

@@ -6,7 +6,12 @@
 // One Double4 holds two neighbouring pairs of points of the block layout:
 // (real 2p, real 2p + 1, imaginary 2p, imaginary 2p + 1), or, in the gather
 // pass, one complex number of each of two groups. The operations are those of
-// SpectrumFftPortable.cpp in the same order, so the results are identical.
+// SpectrumFftPortable.cpp in the same order, except that no multiplication by
+// 1 and -1 is spent on the signs of -j: where a turned value is both added and
+// subtracted, the sign goes into the choice between + and -, elsewhere the
+// sign bit is flipped. a + (-1 * b), a + (-b) and a - b are the same number,
+// signed zeros included, so the results are identical (only the sign of a NaN
+// may differ).
 
 #include "processor/engine/SpectrumFftPasses.h"
 
@@ -34,11 +39,38 @@
 // (a, b, c, d) -> (c, d, a, b): real and imaginary pairs change places.
 AVX_FUNCTION inline Double4 swapHalves (const Double4& v) noexcept { return __builtin_shufflevector (v, v, 2, 3, 0, 1); }
 
-// Both complex numbers (re, im) of v times -j: (im, -re).
+// (a, b, c, d) -> (b, a, d, c): the real and the imaginary part of each of two
+// complex numbers (re, im) change places.
+AVX_FUNCTION inline Double4 swapNeighbours (const Double4& v) noexcept { return __builtin_shufflevector (v, v, 1, 0, 3, 2); }
+
+// Both complex numbers (re, im) of v times -j: (im, -re). For a turned value
+// that is used once; see addAndSubtractMinusJ for one that is used twice.
 AVX_FUNCTION inline Double4 timesMinusJ (const Double4& v) noexcept
 {
-    const Double4 sign { 1.0, -1.0, 1.0, -1.0 };
-    return __builtin_shufflevector (v, v, 1, 0, 3, 2) * sign;
+    const auto swapped = swapNeighbours (v);
+    return __builtin_shufflevector (swapped, -swapped, 0, 5, 2, 7);
+}
+
+// sum = a + (-j b) and difference = a - (-j b) for two complex numbers
+// (re, im) in each vector:
+//   sum        = (a re + b im, a im - b re)
+//   difference = (a re - b im, a im + b re)
+// Both are made of the lanes of a + swapped b and a - swapped b.
+AVX_FUNCTION inline void addAndSubtractMinusJ (const Double4& a, const Double4& b, Double4& sum, Double4& difference) noexcept
+{
+    const auto swapped = swapNeighbours (b);
+    const auto added = a + swapped, subtracted = a - swapped;
+    sum = __builtin_shufflevector (added, subtracted, 0, 5, 2, 7);
+    difference = __builtin_shufflevector (subtracted, added, 0, 5, 2, 7);
+}
+
+// The same for two points in the block layout (real pair, imaginary pair).
+AVX_FUNCTION inline void addAndSubtractMinusJHalves (const Double4& a, const Double4& b, Double4& sum, Double4& difference) noexcept
+{
+    const auto swapped = swapHalves (b);
+    const auto added = a + swapped, subtracted = a - swapped;
+    sum = __builtin_shufflevector (added, subtracted, 0, 1, 6, 7);
+    difference = __builtin_shufflevector (subtracted, added, 0, 1, 6, 7);
 }
 
 // Two points (real pair, imaginary pair) times their twiddles: w[0..3] the
@@ -48,14 +80,16 @@
     return v * load4 (w) + swapHalves (v) * load4 (w + 4);
 }
 
-AVX_FUNCTION inline void dft4 (const Double4 (&x)[4], Double4& y0, Double4& y1, Double4& y2, Double4& y3) noexcept
-{
-    const auto sum02 = x[0] + x[2], difference02 = x[0] - x[2];
-    const auto sum13 = x[1] + x[3], rotated13 = timesMinusJ (x[1] - x[3]);
+// The DFT of x0..x3. The caller passes x0 + x2 and x0 - x2 rather than x0 and
+// x2, so that a quarter turn of x2 can be part of that sum and difference.
+// The outputs must not be the same objects as the inputs.
+AVX_FUNCTION inline void dft4 (const Double4& sum02, const Double4& difference02, const Double4& x1, const Double4& x3,
+                               Double4& y0, Double4& y1, Double4& y2, Double4& y3) noexcept
+{
+    const auto sum13 = x1 + x3, difference13 = x1 - x3;
     y0 = sum02 + sum13;
     y2 = sum02 - sum13;
-    y1 = difference02 + rotated13;
-    y3 = difference02 - rotated13;
+    addAndSubtractMinusJ (difference02, difference13, y1, y3);
 }
 
 AVX_FUNCTION inline void dft8 (Double4 (&z)[8]) noexcept
@@ -68,11 +102,14 @@
     }
 
     b[1] = (b[1] + timesMinusJ (b[1])) * sqrtHalf;
-    b[2] = timesMinusJ (b[2]);
     b[3] = (timesMinusJ (b[3]) - b[3]) * sqrtHalf;
 
-    dft4 (a, z[0], z[2], z[4], z[6]);
-    dft4 (b, z[1], z[3], z[5], z[7]);
+    // b[2] is due a whole quarter turn: it happens in the sum and difference.
+    Double4 sumB02, differenceB02;
+    addAndSubtractMinusJ (b[0], b[2], sumB02, differenceB02);
+
+    dft4 (a[0] + a[2], a[0] - a[2], a[1], a[3], z[0], z[2], z[4], z[6]);
+    dft4 (sumB02, differenceB02, b[1], b[3], z[1], z[3], z[5], z[7]);
 }
 } // namespace
 
@@ -131,9 +168,8 @@
 AVX_FUNCTION void radix4Pass (Double2* data, int numPoints, int quarter, const double* factors) noexcept
 {
     // As the portable pass: y0 = t0 + t2, y1 = t1 - j t3, y2 = t0 - t2,
-    // y3 = t1 + j t3, where -j t3 = (t3 imaginary, -t3 real).
-    const Double4 realPlusImagMinus { 1.0, 1.0, -1.0, -1.0 };
-
+    // y3 = t1 + j t3, where -j t3 = (t3 imaginary, -t3 real). y1 and y3 come
+    // from one addition and one subtraction of t3 with its halves swapped.
     for (int start = 0; start < numPoints; start += 4 * quarter)
     {
         auto* p0 = data + start;
@@ -151,12 +187,14 @@
 
             const auto t0 = a0 + A1, t1 = a0 - A1;
             const auto t2 = A2 + A3, t3 = A2 - A3;
-            const auto minusJT3 = swapHalves (t3) * realPlusImagMinus;
+
+            Double4 y1, y3;
+            addAndSubtractMinusJHalves (t1, t3, y1, y3);
 
             store4 (p0 + k, t0 + t2);
             store4 (p2 + k, t0 - t2);
-            store4 (p1 + k, t1 + minusJT3);
-            store4 (p3 + k, t1 - minusJT3);
+            store4 (p1 + k, y1);
+            store4 (p3 + k, y3);
         }
     }
 }
